The tests check most stems with the word alone in its buffer. Yet stem() promises never to read or write outside the word, so that it can work inside a larger text. Only five words are tried that way, always followed by "#tail", whose first byte can never extend a suffix. We want every word of the stem tables checked between other letters too, with both neighbours compared afterwards. The five words should also meet endings that look like suffixes, and some one- and two-byte words should be shown to survive among letters. A boundary mistake would silently corrupt neighbouring text.

The header promises that bytes outside b[k0..k] are never read or written, and that a word may therefore be stemmed where it lies. The helper stemmed() cannot test that promise. It copies the word into its own string, passes 0 as the start and the last index as the end, and keeps only the part up to the returned index. If stem() looked one byte before the word, it would look outside the string, and no check here would reliably notice.

checkTable() relies on that helper alone, so the tables say nothing about neighbours. The test that does use a larger buffer has five words and five prefixes, but only one tail, "#tail". Its first byte is not a letter, so a suffix comparison that ran past the end of the word would meet '#' and fail to match. The mistake would then stay hidden. Tails such as "s", "ed" and "ational" are more demanding, because they are endings a stemmer looks for.

I want one helper that takes the text before the word, the word and the text after it. It returns the buffer with the word cut down to its stem. It joins everything up to the returned index with everything from k + 1 onwards, so a single string comparison covers the left neighbour, the stem and the right neighbour. stemmed() then becomes the case with two empty neighbours, and the index arithmetic stands in one place instead of two.

The alternative is to put assertions on the neighbours inside the helper. I prefer not to, because checkTable() deliberately collects at most ten wrong words into one message, and an assertion per word would flood the output if stem() broke. Returning the whole result lets the table check keep its limit. I also avoid joining the pieces with erase(), because an index beyond k would give a negative count there. With two substr() calls, an index beyond k repeats bytes of the tail and the comparison fails.

In the buffer test today, "ponies" after "y" gives the buffer "yponies#tail", with k0 at 1 and k at 6. The stem is "poni", so the returned index is 4, and the test compares "yponi" and then the last five bytes separately. With the new helper, the same input gives "yponi#tail" in one comparison, so neither check is lost. With "abcs" before and "ational" after, k0 is 4 and k is 9, the index is 7, and the result is "abcsponiational".

In checkTable() each word is stemmed twice, once alone and once between "abcs" and "ational". The two conditions share one test, so a word that fails both ways still counts once, and the closing message about how many words are stemmed wrongly remains true. The line for a wrong word shows both results, since knowing which of them is off tells whether the rules or the boundaries are at fault. The number of words returned still grows by one per table line, so the expected totals stay valid. The comment above the function has to mention the second run.

Short words deserve their own case. The header says that one or two bytes come back unchanged, and inside a larger buffer that depends on measuring the length from k0, not from the start of the buffer. The word "ed" after "hopp" shows this well: with k0 at 4 and k at 5 it must stay "ed", although "hopped" as a whole word would lose its ending. I choose words that are themselves suffixes or final letters the rules care about, such as "s", "e", "er" and "al".

These expectations follow from the header, so they should hold for stem() as it is. The cost is one more call and a few short strings per table word, which is probably small beside reading the table. One limit remains: a stray read that does not alter the result still passes, because string comparison sees only writes and wrong stems. Catching such reads needs a memory checker, which is a separate matter.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// Runs stem() over word where it lies between before and after in one buffer.
+// Returns the buffer with the word cut down to its stem, so that a byte changed
+// on either side shows in the result.
+std::string stemmedBetween(const std::string& before, const std::string& word,
+                           const std::string& after)
+{
+    std::string buffer = before + word + after;
+    const int k0 = static_cast<int>(before.size());
+    const int k = k0 + static_cast<int>(word.size()) - 1;
+    const int last = stem(&buffer[0], k0, k);
+    return buffer.substr(0, static_cast<std::size_t>(last) + 1)
+        + buffer.substr(static_cast<std::size_t>(k) + 1);
+}
+
 // Runs stem() over the whole of word and returns the stem.
 std::string stemmed(const std::string& word)
 {
-    std::string buffer(word);
-    int last = stem(&buffer[0], 0, static_cast<int>(buffer.size()) - 1);
-    return buffer.substr(0, static_cast<std::size_t>(last) + 1);
+    return stemmedBetween("", word, "");
 }
 
 // Checks every line "word stem [...]" of a table in tests/data/text (lines
-// starting with # are comments); returns the number of words.
+// starting with # are comments), with the word alone and between other
+// letters; returns the number of words.
 int checkTable(const std::string& name)
 {
     std::ifstream table(std::string(QUELT_TEST_DATA) + "/text/" + name);
@@ -30,8 +43,11 @@
         std::string word, stem;
         fields >> word >> stem;
         ++words;
-        if (stemmed(word) != stem && ++wrong <= 10)
-            wrongOnes += word + " -> " + stemmed(word) + ", not " + stem + "\n";
+        const std::string alone = stemmed(word);
+        const std::string inside = stemmedBetween("abcs", word, "ational");
+        if ((alone != stem || inside != "abcs" + stem + "ational") && ++wrong <= 10)
+            wrongOnes += word + " -> " + alone + " (between abcs and ational: " + inside + "), not "
+                + stem + "\n";
     }
     EXPECT_EQ(wrongOnes, "") << name << ": " << wrong << " words stemmed wrongly";
     return words;
@@ -41,6 +57,14 @@
 TEST(PorterStemmer, StemsEveryRuleAsTheTableSays)
 {
     EXPECT_EQ(checkTable("stems.txt"), 19);
+}
+
+// Words too short to stem, even where the letters around them would make a
+// longer word with a suffix ("hopp" + "ed").
+TEST(PorterStemmer, LeavesWordsOfOneOrTwoBytesAsTheyAre)
+{
+    for (const std::string word : { "s", "e", "y", "ed", "er", "al", "ly", "ll" })
+        EXPECT_EQ(stemmedBetween("hopp", word, "ational"), "hopp" + word + "ational");
 }
 
 // Every lower-case word of a dictionary as Porter's original algorithm stems
@@ -55,12 +79,10 @@
 {
     for (const std::string word : { "ponies", "generalizations", "ies", "yyyyed", "adoption" }) {
         for (const std::string prefix : { "y", "s", "at", "abcs", "ssion " }) {
-            std::string buffer = prefix + word + "#tail";
-            const int k0 = static_cast<int>(prefix.size());
-            const int last = stem(&buffer[0], k0, k0 + static_cast<int>(word.size()) - 1);
-            EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(last) + 1), prefix + stemmed(word))
-                << prefix << "|" << word;
-            EXPECT_EQ(buffer.substr(buffer.size() - 5), "#tail") << prefix << "|" << word;
+            for (const std::string tail : { "#tail", "s", "ed", "ational" }) {
+                EXPECT_EQ(stemmedBetween(prefix, word, tail), prefix + stemmed(word) + tail)
+                    << prefix << "|" << word << "|" << tail;
+            }
         }
     }
 }
